In FrameChannels, the new-protocol walk is hard to check against the frame format. How far each chunk advances, which tags end the walk, the bounds check and what gets stored are interleaved in nested branches, each advancing the position or returning by itself. FromOldProtocol also fills in a channel's samples and peak in its own separate way. Please restructure this so that the advance-or-stop rule for a tag can be read in one place, and both protocols record a sample block the same way. The channel listing must stay identical for every frame, including truncated ones.

FromNewProtocol currently does four jobs in one loop body. It works out a chunk's size, checks the chunk against the checksum word, decides whether the walk goes on, and stores the values. These jobs are spread over nested branches on the tag, so the position i is advanced in five different statements and the function returns from six.

This matters because the walk is the part that has to agree with the frame format. To learn what happens after a tag such as 0x1A01, I have to follow it past the test against kTagDiagFirst, into the branch below kTagInfoFirst, through a DiagChannel call that yields 0, and past an else-if with four conditions. Only then do I reach the advance by 4. The answer is simple, but the code does not state it anywhere.

When I write the rule out from the branches, it is short. A tag below kTagDiagFirst whose low byte is not one bit ends the walk. Sample chunks, and any tag below them that passes the bit test, advance by 4 + len, and so does the profile chunk. Amplitude, diagnostic and clip tags, target info and MIPS advance by 4. Every other tag ends the walk. That fits in one small function of the tag and the word after it, with 0 meaning stop, which I call StepWords.

The else-if in the diagnostic branch deserves care, because it names the energy groups explicitly. Those groups lie at 0x1500 and 0x1600, below kTagClipLast, so the condition tag > kTagClipLast already excludes them. The groups for which DiagChannel returns a channel also lie below kTagClipLast. The whole condition therefore reduces to a comparison with kTagClipLast, and StepWords needs no group test.

It is tempting to use the step for the bounds check as well and drop ChunkSizeWords. I decide against that. The present check takes the size of every chunk from the amplitude tags upwards from ChunkSizeWords and treats 0 as fitting. For a profile chunk that size probably equals 4 + len, but I would have to check it. Keeping the call means the fits test gives the same answer as today, so the rewrite does not depend on that question.

For tags below kTagAmplFirst, the present size is 4 + len, which is exactly the step, so size can take the step there. The order of the checks matters in one case only. A sample chunk that does not fit still stores the samples before the checksum and then ends the walk, whereas every other chunk that does not fit stores nothing. So the sample block has to be handled before the common return on !fits, and amplitude and diagnostic values after it.

The value word w[i + 2] should be read only for amplitude chunks and for diagnostics that have a channel, as now. A single read at the top of the loop would look tidier, but a tag whose size is 0 passes the fits test wherever it stands, so such a read could go past the checksum word. I keep the read inside the two statements that use it.

The one-bit test for diagnostics has a different meaning from the one for samples. A sample or amplitude tag with a bad low byte ends the walk, while a diagnostic tag with a bad low byte is only skipped. Today a single oneBit flag serves both meanings. I put the first in StepWords and the second in DiagChannel, which then returns 0 for such a tag, just as it does for a diagnostic without a channel. The loop then has one question to ask: is there a raw channel for this tag or not?

Recording a block is the other duplicated piece. The new protocol sets FirstBlock and FirstBlockSamples for the first block, adds to Samples and raises the peak. The old protocol assigns the same four members directly. One AddBlock that takes the peak as an argument serves both, because the old protocol already has its peak in ChannMax and should not scan the samples again. In FromOldProtocol each of the five tags occurs once after Clear, so the entry should be fresh: adding to Samples gives the same number as assigning it, and the first peak replaces kNotAvailable. A null SamplesPtr also behaves as before, since the pointer and the length are still both copied.

Take a frame of 19 words, so last is 18. At word 8 it has tag 0x0101 with len 2 and the samples 100 and -300, and at word 14 it has tag 0x1304 with the value 1. The present code stores Samples 2 and Peak 300 for 0x0101, advances to 14, stores Vad 1 for 0x0604, advances to 18 and stops. With the new code, StepWords gives 6 and then 4, so the positions are the same, and AddBlock and SetDiagnostic store the same values.

Now take a truncated frame of 17 words with tag 0x0101 and len 10 at word 8. Here last is 16 and the size is 14, and 8 + 14 exceeds 16, so the chunk does not fit. Both versions compute n as 16 - 12, which is 4, store those four samples and return. If the same frame had tag 0x0103 instead, both would return before storing anything, because 0x03 is not one bit.

I also consider a descriptor struct with a kind, a channel and a count, filled by a chunk reader and consumed by a switch. It would separate reading from storing completely, but it needs another enum and several fields to say what two small functions and a few conditions already say. The helpers can all live in the unnamed namespace, so the class declaration does not change. At is probably private, so I leave the calls to it in the member functions and pass the helpers a ChannelValues reference.

The export and inspect commands and the echo metrics feed call both FromNewProtocol and FromOldProtocol, and the feed also looks up channels with Find. None of them should notice anything: the signatures stay as they are, and At is called for the same tags in the same order, so the listing order holds too.

Tests should pin the listing rather than the helpers. Useful frames are one with two blocks of the same channel, one truncated inside its samples, one with a diagnostic tag such as 0x1303 followed by a valid chunk that must still be read, and one with a tag between kTagClipLast and kTagInfoFirst followed by a chunk that must not be read. A profile chunk followed by a further chunk covers the 4 + len advance outside the sample tags. For the old protocol, a record with a length of 80 and a peak of 500 should still give Samples and FirstBlockSamples 80 and Peak 500, and a record with only a noise-detector value should still list its channel without samples.

@@ -4,6 +4,8 @@
  * tag a fixed slot the first time it is seen and appends that slot to order_, so the listing keeps
  * the frame's order. Clear resets only the slots used by the previous frame. FirstBlock pointers
  * point into the frame's buffer and stay valid only while that buffer holds the frame.
+ * StepWords alone decides how far the walk moves after a tag and which tags end it; AddBlock
+ * records a block of samples for both protocols.
  */
 #include "stream/FrameChannels.h"
 
@@ -18,13 +20,14 @@
 
 enum class Diag { None, Vad, Nd, Agc };
 
-// The raw channel a diagnostic tag belongs to, 0 for a diagnostic that belongs to none: the
-// transmit noise detector to the transmit input, the receive one to the receive input, voice
-// activity and AGC to the outputs.
+// The raw channel a diagnostic tag belongs to: the transmit noise detector to the transmit input,
+// the receive one to the receive input, voice activity and AGC to the outputs. 0 for a tag that
+// belongs to none or whose low byte is not one channel bit.
 uint16_t DiagChannel(uint16_t tag, Diag& kind) {
     // The low byte keeps the channel bit and the case picks the raw group; for example, a receive
     // noise tag with bit 0x04 belongs to raw tag 0x0504.
     const uint16_t bit = tag & 0xFF;
+    if (BitToNum(bit) < 0) return 0;
     switch (tag & kTagGroupMask) {
     case kTagNoiseTx:
         kind = Diag::Nd;
@@ -49,6 +52,19 @@
     }
 }
 
+// The words from the chunk that starts with `tag` to the next chunk, 0 for a tag that ends the
+// walk. `len` is the word after the tag.
+int StepWords(uint16_t tag, uint16_t len) {
+    // Below the diagnostics a tag must name exactly one channel bit.
+    if (tag < kTagDiagFirst && BitToNum(tag & 0xFF) < 0) return 0;
+    // Sample chunks and the profile chunk are a 4-word header plus len words.
+    if (tag < kTagAmplFirst || tag == kTagProfile) return 4 + len;
+    // Amplitude, diagnostic, clip, target info and MIPS chunks are 4 words long.
+    if (tag <= kTagClipLast || tag == kTagTargetInfo || tag == kTagMips) return 4;
+    // The tags between the clip and the info tags, and any other info tag, end the walk.
+    return 0;
+}
+
 int Slot(uint16_t rawTag) {
     // The high byte (group 1-8) selects eight slots and the bit number selects one of them, so
     // group 3 starts at slot 16.
@@ -65,6 +81,23 @@
 void RaisePeak(ChannelValues& c, int peak) {
     // The first peak seen replaces the kNotAvailable marker; later ones only raise it.
     c.Peak = c.Peak == kNotAvailable ? peak : std::max(c.Peak, peak);
+}
+
+// Records a block of n samples whose largest absolute sample is `peak`.
+void AddBlock(ChannelValues& c, const int16_t* s, int n, int peak) {
+    // Only the first block is pointed at, while Samples sums every block of the channel.
+    if (!c.FirstBlock) {
+        c.FirstBlock = s;
+        c.FirstBlockSamples = n;
+    }
+    c.Samples += n;
+    RaisePeak(c, peak);
+}
+
+void SetDiagnostic(ChannelValues& c, Diag kind, int16_t value) {
+    if (kind == Diag::Vad) c.Vad = value;
+    if (kind == Diag::Nd) c.Nd = value;
+    if (kind == Diag::Agc) c.AgcGain = ConvertAGC(value);
 }
 
 } // namespace
@@ -100,66 +133,32 @@
 void FrameChannels::FromNewProtocol(const uint16_t* w, int words) {
     Clear();
     const int last = words - 1; // the checksum word
-    for (int i = kNewFirstTagWord; i < last;) {
+    for (int i = kNewFirstTagWord, step = 0; i < last; i += step) {
         const uint16_t tag = w[i], len = w[i + 1];
-        // Chunks below the amplitude tags are a 4-word header plus len samples; the size of every
-        // other chunk comes from ChunkSizeWords.
-        const int size = tag < kTagAmplFirst ? 4 + len : ChunkSizeWords(tag, len);
+        step = StepWords(tag, len);
+        if (step == 0) return;
+        // Below the amplitude tags the step is the size of the chunk; the size of every other
+        // chunk comes from ChunkSizeWords.
+        const int size = tag < kTagAmplFirst ? step : ChunkSizeWords(tag, len);
         const bool fits = size == 0 || i + size <= last;
-        const bool oneBit = BitToNum(tag & 0xFF) >= 0;
-        if (tag < kTagDiagFirst) {
-            if (!oneBit) return;
-            if (tag > kTagRawLast) { // an amplitude chunk: the peak of its raw channel
-                if (!fits) return;
-                // An amplitude tag lies 0x0800 above its raw channel's tag, and its value word is
-                // taken as signed.
-                RaisePeak(At(uint16_t(tag - 0x0800)), int16_t(w[i + 2]));
-                i += 4;
-                continue;
-            }
+        if (tag >= kTagRawFirst && tag <= kTagRawLast) {
             // A sample chunk that runs into the checksum keeps only the samples that lie before
             // it.
             const int n = fits ? len : std::max(0, last - (i + 4)); // the samples inside the frame
-            if (tag >= kTagRawFirst && n > 0) {
-                ChannelValues& c = At(tag);
-                // Only the first block is pointed at, while Samples sums every block of the
-                // channel.
-                if (!c.FirstBlock) {
-                    c.FirstBlock = reinterpret_cast<const int16_t*>(w + i + 4);
-                    c.FirstBlockSamples = n;
-                }
-                c.Samples += n;
-                RaisePeak(c, AbsPeak(reinterpret_cast<const int16_t*>(w + i + 4), n));
+            if (n > 0) {
+                const int16_t* s = reinterpret_cast<const int16_t*>(w + i + 4);
+                AddBlock(At(tag), s, n, AbsPeak(s, n));
             }
-            if (!fits) return;
-            i += 4 + len;
-            continue;
         }
         if (!fits) return;
-        if (tag < kTagInfoFirst) {
-            Diag kind = Diag::None;
-            const uint16_t raw = DiagChannel(tag, kind);
-            const uint16_t group = tag & kTagGroupMask;
-            if (raw && oneBit) {
-                const int16_t v = int16_t(w[i + 2]);
-                ChannelValues& c = At(raw);
-                if (kind == Diag::Vad) c.Vad = v;
-                if (kind == Diag::Nd) c.Nd = v;
-                if (kind == Diag::Agc) c.AgcGain = ConvertAGC(v);
-            } else if (!raw && group != kTagEnergyTx && group != kTagEnergyRx && tag > kTagClipLast) {
-                return; // after the clip tags the chunks end
-            }
-            i += 4;
-            continue;
-        }
-        // Target info and MIPS chunks are 4 words long and the profile chunk is 4 + len; any other
-        // info tag ends the walk.
-        if (tag == kTagTargetInfo || tag == kTagMips)
-            i += 4;
-        else if (tag == kTagProfile)
-            i += 4 + len;
-        else
-            return;
+        // An amplitude tag lies 0x0800 above its raw channel's tag, and its value word is taken as
+        // signed.
+        if (tag >= kTagAmplFirst && tag <= kTagAmplLast)
+            RaisePeak(At(uint16_t(tag - 0x0800)), int16_t(w[i + 2]));
+        // DiagChannel gives 0 for every tag that carries no channel's diagnostic.
+        Diag kind = Diag::None;
+        const uint16_t raw = DiagChannel(tag, kind);
+        if (raw) SetDiagnostic(At(raw), kind, int16_t(w[i + 2]));
     }
 }
 
@@ -178,11 +177,7 @@
         const bool samples = r.FrameLen[k] > 0 && r.ChannMax[k] != kNotAvailable;
         if (!samples && r.NoiseDetect[k] == kNotAvailable) continue;
         ChannelValues& c = At(tag);
-        if (samples) {
-            c.Peak = r.ChannMax[k];
-            c.Samples = c.FirstBlockSamples = r.FrameLen[k];
-            c.FirstBlock = r.SamplesPtr[k];
-        }
+        if (samples) AddBlock(c, r.SamplesPtr[k], r.FrameLen[k], r.ChannMax[k]);
         c.Nd = r.NoiseDetect[k];
     }
 }
